The screenshot tool always saves the same view: the third picture selected and the areas of the first group listed. Showing another picture, or the areas of "To do" or "Archive", means changing the source and building again. Let the command line choose, after the output path, which picture is shown with `--picture N` and which group with `--group N`, both counted from 1. Giving the output path alone must keep choosing the third picture and the first group. A wrong option or number should be explained on stderr, together with the usage and exit code 2.

The program takes exactly one argument today. Its check is `argc != 2`, and anything else prints a one-line usage and returns 2. What the saved screen shows is fixed further down: `main.cmbCatalog->setCurrentIndex(0)` picks the first group, and `main.File1->setSelected(2, true)` picks the third entry of the file list. The file header says that the first picture is shown, which index 2 contradicts, so that sentence needs mending in any case.

The material for other views already exists. The loop draws fourteen pictures, IMG_4021.jpg to IMG_4034.jpg, and the groups file names Holiday, To do and Archive. The Prints area is written into To do, yet with the selector fixed at index 0 no screenshot can have that group chosen. The need is therefore only for a way to choose, not for more test data.

I keep the output path as the first argument and read options only from `argv[2]` on. The alternative is to accept options anywhere and treat the one remaining argument as the path. That would change the meaning of a path that begins with two dashes, which is accepted as a path today. With a fixed first position, every call that passes the `argc` check now still passes it, and the lambda that saves the image can go on using `argv[1]`.

`QCommandLineParser` is the obvious ready-made tool, but I do not think it pays here. There are two options, both take a small number, and each number still needs its own range check. The present check also runs before `QApplication` is constructed, so a wrong call fails without a display. I want to keep that order, and a short loop over `argv` does so with nothing but `QByteArray` and `std::optional`.

Both numbers count from 1. For the pictures that is how a person counts the entries in the list. For the groups it agrees with the main window, where the digits 1 to 9 choose a group. The defaults are then picture 3 and group 1, which become indices 2 and 0, exactly the values in the code now. I considered choosing the group by name, but "To do" contains a space and would need quoting in a shell. The usage text can list the names beside their numbers instead.

The limits must not drift away from the data. If I wrote 14 and 3 again in the argument check, adding a picture or a group later would leave the check wrong without any sign of it. So `kPictures` drives both the drawing loop and the range check, and `kGroups` is the source of both the groups file and the highest group number. The bytes of the groups file stay as they are: each name becomes a `GROUP=` line ending in `\r\n`, in the same order as in the present literal.

Choosing the group needs one more step than changing the index. `frmMain` has a public `cmbCatalog_Click()`, whose description says that it lists the areas of the group chosen in `cmbCatalog`. Whether a `setCurrentIndex` call from code triggers it depends on which signal the window connects, and that still has to be checked. I call it directly after setting the index, just as `File1_Click()` is already called directly after the selection. If the signal does trigger it, the same areas are probably just listed a second time, which is harmless.

Take `make_screenshot out.png --picture 10 --group 2`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines the loop reads two pairs, `setSelected` gets index 9 and the selector gets index 1. The file list is in alphabetical order, so index 9 is IMG_4030.jpg, and the group is To do, which holds Prints. With `make_screenshot out.png` the loop does not run at all, and the indices are 2 and 0 as before, which means IMG_4023.jpg and Holiday.

The wrong inputs need a definite answer each. `--picture 0`, `--picture 15` and `--picture x` all give "--picture takes a number from 1 to 14", and `--group 4` gives the same sentence with a limit of 3. An option at the end of the line with no value is handled as an empty text, which `toInt` rejects, so it gets the same message without a read past the arguments. An unknown word such as `--pictures` is named as an unknown option. In all these cases the usage follows and the exit code is 2, the code that wrong calls get today.

Two smaller cases follow from the loop. An option given twice takes its last value, which is the usual convention and needs no code of its own. Choosing group 3 is allowed although Archive probably has no areas, because an empty group is a legitimate thing to show. I would not refuse it, since the program writes that group on purpose.

The rest of the run stays as it is. The splash is still passed after 300 ms, and the grab is still scheduled for 1.5 seconds after the selection. I do not offer that delay as an option, because it concerns when the screen is saved and not what it shows. Only the usage text grows, from one line to a few, and it takes its limits and defaults from the same constants as the check.

A test should first pin down that the output path alone still selects index 2 and group index 0. After that it should cover the edges of both ranges: 1 and 14 accepted for the picture, 0 and 15 refused, 3 accepted for the group and 4 refused. A missing value and an unknown option should both return 2. Those refusals can be checked without a screen, since they happen before `QApplication` exists. Finally, a run with `--group 2` should be looked at once, to confirm that Prints really appears in the area list.

@@ -1,5 +1,6 @@
 // Starts Shelfmaster on a folder of pictures it draws itself, with areas in two groups, shows
-// the first picture and saves a picture of the whole screen.
+// one of the pictures and the areas of one group (see printUsage) and saves a picture of the
+// whole screen.
 #include "StartProgram.h"
 #include "app/Program.h"
 #include "app/frmMain.h"
@@ -17,8 +18,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// How many pictures are drawn, and the groups in the order the group selector lists them.
+constexpr int kPictures = 14;
+constexpr const char *kGroups[] = {"Holiday", "To do", "Archive"};
+
+// What the screen shows when it is saved, counted from 1 as on the command line.
+struct Shown {
+    int picture = 3;
+    int group = 1;
+};
 
 // A landscape: sky, sun and two ranges of hills, in colours that differ from picture to picture.
 QImage landscape(int seed)
@@ -65,13 +78,62 @@
         file.write(bytes);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: make_screenshot OUTPUT.png [--picture N] [--group N]\n"
+                 "  --picture N  the picture shown, 1 to %d (default %d)\n"
+                 "  --group N    the group whose areas are listed (default %d):\n",
+                 kPictures, Shown().picture, Shown().group);
+    int number = 0;
+    for (const char *name : kGroups)
+        std::fprintf(stderr, "               %d  %s\n", ++number, name);
+}
+
+// The number in text when it lies from 1 to highest, none otherwise.
+std::optional<int> numberUpTo(int highest, const char *text)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the options, which follow the output path in argv[1]. None when the path is missing or
+// an option is wrong; a wrong option is reported first.
+std::optional<Shown> shownFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Shown shown;
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const bool isPicture = option == "--picture";
+        if (!isPicture && option != "--group") {
+            std::fprintf(stderr, "unknown option: %s\n", option.constData());
+            return std::nullopt;
+        }
+        const int highest = isPicture ? kPictures : int(std::size(kGroups));
+        // An option at the end of the line has no value, which is no number either.
+        const std::optional<int> number = numberUpTo(highest, i + 1 < argc ? argv[i + 1] : "");
+        if (!number) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", option.constData(), highest);
+            return std::nullopt;
+        }
+        (isPicture ? shown.picture : shown.group) = *number;
+    }
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exits with 2 unless exactly one output path is given.
-    if (argc != 2) {
-        std::fputs("usage: make_screenshot OUTPUT.png\n", stderr);
+    // Exits with 2 unless an output path is given and the options after it are right.
+    const std::optional<Shown> shown = shownFromArguments(argc, argv);
+    if (!shown) {
+        printUsage();
         return 2;
     }
     QApplication application(argc, argv);
@@ -84,7 +146,7 @@
     const QString pictures = root.filePath(QStringLiteral("Holiday 2026"));
     QDir().mkpath(pictures);
     // Fourteen pictures, IMG_4021.jpg to IMG_4034.jpg, at JPEG quality 85.
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kPictures; ++i)
         landscape(i).save(pictures + QStringLiteral("/IMG_%1.jpg").arg(4021 + i), "JPEG", 85);
     QByteArray areas;
     for (const char *name : {"Beach", "Hills", "Sunsets", "Family", "Best of"}) {
@@ -97,16 +159,21 @@
     }
     // Prints goes in the second group with no shortcut; its folder is never created.
     areas += "AREA=Prints\r\nGROUP=To do\r\nPATH=" + root.filePath("Prints").toUtf8() + "\r\nSHORTCUT=\r\n";
-    write(programDir.filePath("MSGROUP.INI"), "GROUP=Holiday\r\nGROUP=To do\r\nGROUP=Archive\r\n");
+    QByteArray groups;
+    for (const char *name : kGroups)
+        groups += "GROUP=" + QByteArray(name) + "\r\n";
+    write(programDir.filePath("MSGROUP.INI"), groups);
     write(programDir.filePath("MSAREA.INI"), areas);
     QDir::setCurrent(pictures);
 
     app::Program program;
     startPastTheSplash(program, 300); // the splash shows for a moment
     frmMain &main = program.mainWindow();
-    main.cmbCatalog->setCurrentIndex(0);
-    // Index 2 is selected and File1_Click is called directly, as a click on it would.
-    main.File1->setSelected(2, true);
+    // The group is chosen and its areas are listed, as choosing it in the selector would.
+    main.cmbCatalog->setCurrentIndex(shown->group - 1);
+    main.cmbCatalog_Click();
+    // The picture is selected and File1_Click is called directly, as a click on it would.
+    main.File1->setSelected(shown->picture - 1, true);
     main.File1_Click();
     // After 1.5 seconds grabs the whole primary screen, window id 0, and exits with 0 if the file
     // was saved, 1 otherwise.
